The number text tests stay mostly on comfortable inputs. Rounding just beside a half, negative results with minimum digits, floats too large for an int, default double text that is not finite, and several kinds of malformed pattern or malformed number are not pinned down, so a regression there would go unnoticed. Please extend the format tests to cover these edge cases for patterns, fixed decimals, default double text, the fallback for refused patterns and the three parsers. The expectations must follow the documented behaviour, and the existing checks must stay as they are.

The number text is shared by labels, analytics parameters and ad logs, so its odd corners end up in places where nobody looks closely. The tests near the places I want to extend cover the ordinary behaviour well, but they thin out where an implementation is most likely to slip. I want more inputs at those edges, with expectations taken from what the header documents and from what the neighbouring checks already establish. No production code needs to move for this.

In the double pattern table, the rows around the "0.0#" pattern use 1.5, 1.25 and 1.255. None of those three shows what happens when an optional decimal is dropped and the required one has to stay as a zero. The value 2 with "0.0#" should give "2.0", and 0.999 should give "1.0", because rounding at two decimals carries to 1.00 and then only the optional zero goes. An implementation that strips every trailing zero would still pass the three present rows, yet it would fail both of these.

Signs deserve rows of their own. The header says that a result whose digits are all zero carries no sign, so -0.5 with "0" must give "0" when halves go to even and "-1" when they go away from zero. The same input therefore exercises both branches of the sign decision. I also want -5.5 with "00" to give "-06", so that the minus sign is not counted as one of the minimum integer digits, and -9.995 with "#0.00" to give "-10.00", so that a carry into a new digit works under a sign.

The next group concerns the 15 significant digits that a double is first taken to. The double just below one half, 0.49999999999999994, reads as 0.500000000000000 at that precision, so "0" gives "1" away from zero. By contrast, 0.49999999999999 still has its 13 nines within 15 digits and gives "0". Code that rounded the binary value directly would return "0" for both inputs, and the pair makes that mistake visible. On the other side of a half, 2.5000000000000004 also reads as exactly 2.5, so rounding to even gives "2" although the stored value is slightly above.

For Fixed, the three checks at the end of the float test use 2.5f and a third with either sign. I add a small negative float that becomes "0.00", a negative carry, a NaN and a negative infinity. Since Fixed is documented as shorthand for a pattern, these results should match what the pattern table shows for NaN and infinities. The float 2147483648 is a useful literal as well: at seven digits it reads as 2.147484 times ten to the ninth, so the text is "2147484000".

Whole numbers passed to Number go through double in the header's template. That has a consequence which is easy to forget: the largest int64_t does not come out with all its digits. It becomes 9223372036854775808 as a double, and 15 significant digits turn that into "9223372036854780000". I would rather have this written down in a test than have someone discover it in a label, and the comment beside it says that Int is the function for exact text.

The test that compares the whole-number pattern with Fixed matters most to me. Its starting list stops at 16777216, and the generated values that follow are far smaller. A shortcut for floats probably goes through an integer type, and converting an out-of-range float to an integer is undefined behaviour in C++. With the present list, 2147483648.f is never compared, so such a mistake passes. With the new values, that float, 1e10 and 9.3e18 are compared in both signs, and the last one is beyond int64_t too.

I put the limits of float into the same list: the largest finite value, the smallest normal one, the smallest denormal, infinity and NaN. The comparison is between two strings, so NaN causes no trouble in the assertion itself. Feeding the list is better than writing a separate loop, because the existing reference comparison then applies to these values with no second copy of it. It also means that the literal for 2147483648 in the Fixed check anchors the reference, while the comparison ties the shortcut to it.

For refused patterns, the expected log at the end of the test names "#,##0.00", an empty pattern and "0#". I add "0.#0", where a required digit follows an optional one after the point, then a percent sign, a second point and a leading space. The percent pattern is the interesting one, since many formatters multiply by 100 for it. Here 0.25 with "0.00%" must come back as "0.25", together with one log line that names the pattern.

The fallback has an edge of its own. It is documented as the default text of the value, which is different from the value read at 15 digits. So 0.1 + 0.2 with a refused pattern should give "0.30000000000000004", and 1e15 should give "1E+15". If the fallback reused the already shortened decimal, the first of these would come out as "0.3", and a simple value would hide that.

I clear the capture before each row and compare the whole list of texts, so a missing message, a duplicate or a wrong pattern all fail on the row that caused them. Afterwards I format with two less common but supported patterns, "##0.0" and "0.##", and require an empty log. That guards the opposite mistake, in which the pattern check becomes too strict and starts to complain about forms that the header allows.

The default double text near the end of its table covers a widened float, a small negative and the smallest denormal. I add both sides of the switch to exponents, namely 999999999999999 written out and -1e15 as "-1E+15", as well as a positive exponent with three digits, the largest double, NaN and the two infinities. I leave negative zero out of this table, because the header does not state for Double what should happen to it, and I do not want to decide that through a test.

On the parsing side, zero earns a row, because a refused text and a parsed 0.0 are exactly what careless code confuses. I also add a decimal with far more digits than a double holds, doubled points in two positions, a sign before a point, and stray characters such as a tab, a newline or a trailing "f". ParseFloat and ParseInt get their own loops of refused texts, since they may well not share code with ParseDouble. The int loop includes a number beyond 64 bits, in case the range is checked only after a wider conversion.

Finally, all three parsers take a std::string_view, so a text can contain a NUL character. "12" followed by a NUL has three characters, and the last one is not a digit, so the strict rule refuses it. An implementation that handed the data to a C function and looked only at the terminator would accept it as 12. I do not add a check for a float that is too large, because the header promises a range result only for ParseInt, and that expectation would be a guess.

@@ -65,6 +65,21 @@
         {1.5, "0.0#", Away, "1.5"},
         {1.25, "0.0#", Away, "1.25"},
         {1.255, "0.0#", Away, "1.26"},
+        {2, "0.0#", Away, "2.0"},  // only the optional zero is dropped
+        {0.999, "0.0#", Away, "1.0"},
+        {-0.004, "0.0#", Away, "0.0"},
+        {1.255, "0.##", Away, "1.26"},
+        {12.25, "##0.0", Away, "12.3"},
+        {12.5, "#.00", Away, "12.50"},
+        {-5.5, "00", Away, "-06"},  // the sign does not count as a digit
+        {-9.995, "#0.00", Away, "-10.00"},
+        {-0.5, "0", Away, "-1"},
+        {-0.5, "0", Even, "0"},
+        // The doubles right beside a half read as the half at 15 digits; 14 nines still fit.
+        {0.49999999999999994, "0", Away, "1"},
+        {0.49999999999999, "0", Away, "0"},
+        {2.5000000000000004, "0", Even, "2"},
+        {1e20, "#0.00", Away, "100000000000000000000.00"},
         {std::numeric_limits<double>::quiet_NaN(), "0.00", Away, "NaN"},
         {std::numeric_limits<double>::infinity(), "0.00", Away, "Infinity"},
         {-std::numeric_limits<double>::infinity(), "0", Away, "-Infinity"},
@@ -101,6 +116,15 @@
     EXPECT_EQ(Format::Fixed(2.5f, 0, Even), "2");
     EXPECT_EQ(Format::Fixed(1.0 / 3, 2), "0.33");
     EXPECT_EQ(Format::Fixed(-1.0 / 3, 0), "0");
+    EXPECT_EQ(Format::Fixed(-0.004f, 2), "0.00");
+    EXPECT_EQ(Format::Fixed(-9.995, 2), "-10.00");
+    EXPECT_EQ(Format::Fixed(2147483648.f, 0), "2147484000");
+    EXPECT_EQ(Format::Fixed(std::numeric_limits<float>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(Format::Fixed(-std::numeric_limits<double>::infinity(), 0), "-Infinity");
+    // Integers are formatted as doubles, so a pattern keeps 15 of their digits; Int is the one
+    // that writes them exactly.
+    EXPECT_EQ(Format::Number(-7, "00"), "-07");
+    EXPECT_EQ(Format::Number(std::numeric_limits<int64_t>::max(), "0"), "9223372036854780000");
 }
 
 TEST(FormatTest, WholeNumberFloatsMatchTheGeneralRounding) {
@@ -108,6 +132,13 @@
     // decimals) is the reference, across the range, at and beside every kind of half.
     std::vector<float> values{0.0f,    -0.0f,   1e-8f,   -1e-8f,   0.4995f,  0.5005f,   -0.4999f,
                               9999.4f, 9999.5f, 9999.6f, 10000.4f, 10000.5f, 123456.5f, 16777216.f};
+    // Values beyond int and int64_t, the ends of the float range and the values that are not
+    // finite: a shortcut through an integer type would go wrong on these.
+    using Limits = std::numeric_limits<float>;
+    for (float v : {2147483648.f, 1e10f, 9.3e18f, Limits::max(), Limits::min(),
+                    Limits::denorm_min(), Limits::infinity()})
+        values.insert(values.end(), {v, -v});
+    values.push_back(Limits::quiet_NaN());
     // Runs from about -1310 to 1310 in steps of about 0.09, so many different fractions occur on
     // both signs.
     for (int k = -100000; k <= 100000; k += 7) values.push_back(static_cast<float>(k) * 0.0131f);
@@ -146,6 +177,33 @@
               (std::vector<std::string>{"[Format] Unsupported number pattern \"#,##0.00\"",
                                         "[Format] Unsupported number pattern \"\"",
                                         "[Format] Unsupported number pattern \"0#\""}));
+
+    const struct {
+        double value;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {1.5, "0.#0", "1.5"},
+        {1.5, "0.0.0", "1.5"},
+        {1.5, " 0", "1.5"},
+        {0.25, "0.00%", "0.25"},  // not taken as a percentage
+        // The fallback is the full default text, not the 15-digit reading.
+        {0.1 + 0.2, "0.#0", "0.30000000000000004"},
+        {1e15, "0.00%", "1E+15"},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        EXPECT_EQ(Format::Number(c.value, c.pattern), c.expected) << c.pattern;
+        const std::string line =
+            "[Format] Unsupported number pattern \"" + std::string(c.pattern) + "\"";
+        EXPECT_EQ(log.Texts(), (std::vector<std::string>{line}));
+    }
+
+    // The less common supported forms log nothing.
+    log.Clear();
+    EXPECT_EQ(Format::Number(-1.25, "##0.0"), "-1.3");
+    EXPECT_EQ(Format::Number(1.255, "0.##"), "1.26");
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 // The tables sit on both sides of the switch to exponents: a float is written out at 1e8 but not
@@ -191,6 +249,15 @@
         {static_cast<double>(0.1f), "0.10000000149011612"},
         {-2.5e-5, "-2.5E-05"},
         {5e-324, "5E-324"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {1e100, "1E+100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& c : doubles) EXPECT_EQ(Format::Double(c.value), c.expected) << c.value;
 
@@ -239,6 +306,16 @@
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
+        {"0", 0.0},
+        {"00.50", 0.5},
+        {"0.1000000000000000055511151231257827", 0.1},  // more digits than a double holds
+        {"5..", std::nullopt},
+        {".5.", std::nullopt},
+        {"-.5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.5f", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::ParseDouble(c.text), c.expected) << c.text;
     EXPECT_EQ(Format::ParseFloat("0.1"), 0.1f);
@@ -253,6 +330,23 @@
     EXPECT_EQ(Format::ParseInt("-1"), std::nullopt);
     EXPECT_EQ(Format::ParseInt("1.0"), std::nullopt);
     EXPECT_EQ(Format::ParseInt(""), std::nullopt);
+    EXPECT_EQ(Format::ParseInt("0"), 0);
+    // Leading zeros add length but no value, so they do not put a number out of range.
+    EXPECT_EQ(Format::ParseInt("00002147483647"), 2147483647);
+    // The last text is beyond 64 bits as well.
+    for (const char* text : {"+1", " 1", "1 ", "5.", "1,000", "0x10", "1e3", "99999999999999999999"})
+        EXPECT_EQ(Format::ParseInt(text), std::nullopt) << text;
+
+    EXPECT_EQ(Format::ParseFloat(".5"), 0.5f);
+    EXPECT_EQ(Format::ParseFloat("5."), 5.f);
+    for (const char* text : {"", ".", "-1", "+1", " 1", "1 ", "1,5", "1.2.3", "0x10", "inf", "nan"})
+        EXPECT_EQ(Format::ParseFloat(text), std::nullopt) << text;
+
+    // A NUL inside the view is a character like any other and does not end the text.
+    const std::string_view withNul("12\0", 3);
+    EXPECT_EQ(Format::ParseDouble(withNul), std::nullopt);
+    EXPECT_EQ(Format::ParseFloat(withNul), std::nullopt);
+    EXPECT_EQ(Format::ParseInt(withNul), std::nullopt);
 }
 
 }  // namespace
